The robustness tests never give the canvas a clip with NaN or infinite coordinates, although such calls are meant to be refused with InvalidParameter and change nothing. A bad clip that stuck would silently hide or spill later drawing. We want tests showing that bad rectangle and path clips are refused, that a clip already set stays in force, and that drawing works normally afterwards.

The table of bad calls runs a NaN pen width, a NaN rotation, a zero scale, then NaN text arguments and a huge ellipse on one canvas, but it contains no clip call. Clipping is part of the canvas state just like the transform, and the rule in Canvas.h covers it: a call with a NaN or infinite coordinate is refused with InvalidParameter and changes nothing. A canvas that accepted `SetClip` with a NaN left edge would therefore pass the present table unnoticed.

The first need fits the table directly. I add a NaN rectangle through `SetClip` and an infinite width through `IntersectClip`, next to the refused transforms. Both rectangles start at y = 20. The test already ends by checking that the pixels of a line in row 5 are lit, so a bad clip that was kept anyway would most likely hide that line. The existing check at the end thus serves the clip rows too, without a new assertion there.

The table cannot show the second need, because its canvas has no clip before the bad calls. A refusal could still drop the old clip, for instance if a replacing call cleared the list before looking at the new item. So I want a separate test that first sets a valid clip of {16, 16, 32, 32} and then makes four bad calls: rectangle and path, each through `SetClip` and `IntersectClip`. The path is a polygon with one NaN point, which matters because a path is a different overload and can hold a bad coordinate among good ones. Comparing statuses and `IsClipped` alone would be cheaper, but `IsClipped` only says that some clip exists, not which one, so I also fill a rectangle over the surface and read pixels.

For that fill, (20, 20) and (44, 44) lie inside the valid clip and must be lit, while (4, 32), (60, 32), (32, 4) and (32, 60) lie outside and must stay black. If the NaN `SetClip` removed the old clip, (4, 32) would light up; if a bad clip hid everything, (20, 20) would stay black. With the present lines neither fault is noticed. I keep every probe at least four pixels from the clip's edges, because integer coordinates address pixel centres and the exact coverage of a clip edge is not what this test is about.

At the end I call `ResetClip`, fill again and expect (4, 32) to be lit. That shows the refused calls left nothing behind that outlives the clip, such as an error in the drawing library. Nothing in the canvas has to change, since the tests state only what its documented rules already promise, and `Path` comes in through the canvas header, so no new include is needed.

@@ -46,6 +46,9 @@
         {"NaN pen width", canvas.DrawLine(badPen, {0, 0}, {10, 10})},
         {"NaN rotation", canvas.RotateTransform(kNaN)},
         {"zero scale", canvas.ScaleTransform(0, 1)},
+        // Both clips start at y = 20: if one were kept, it would hide the line drawn in row 5 below.
+        {"NaN clip", canvas.SetClip(gfx::RectF{kNaN, 20, 10, 10})},
+        {"inf clip", canvas.IntersectClip(gfx::RectF{0, 20, kInf, 10})},
         {"NaN text origin", canvas.DrawString("x", gfx::Font("Verdana", 10), white, gfx::PointF{kNaN, 0})},
         {"NaN font size", canvas.DrawString("x", gfx::Font("Verdana", kNaN), white, gfx::PointF{0, 0})},
         {"huge ellipse", canvas.DrawEllipse(pen, {-1e9, -1e9, 2e9, 2e9})},
@@ -64,6 +67,35 @@
     ASSERT_EQ(canvas.DrawLine(pen, {2, 5}, {12, 5}), gfx::Status::Ok);
     for (int x = 2; x <= 12; ++x)
         EXPECT_TRUE(IsLit(bmp, x, 5)) << x;
+}
+
+TEST(Robustness, RefusedClipsKeepTheClipInForce)
+{
+    gfx::Bitmap bmp(64, 64, gfx::PixelFormat::Rgb24);
+    gfx::CairoCanvas canvas(bmp);
+    const gfx::Brush white = gfx::Brush::Solid(gfx::Colors::White);
+    const gfx::PointF nanPts[] = {{20, 20}, {kNaN, 40}, {40, 40}};
+    gfx::Path nanPath;
+    nanPath.AddPolygon(nanPts);
+    ASSERT_EQ(canvas.SetClip(gfx::RectF{16, 16, 32, 32}), gfx::Status::Ok);
+    EXPECT_EQ(canvas.SetClip(gfx::RectF{kNaN, 0, 64, 64}), gfx::Status::InvalidParameter);
+    EXPECT_EQ(canvas.IntersectClip(gfx::RectF{0, 0, kInf, 64}), gfx::Status::InvalidParameter);
+    EXPECT_EQ(canvas.SetClip(nanPath), gfx::Status::InvalidParameter);
+    EXPECT_EQ(canvas.IntersectClip(nanPath), gfx::Status::InvalidParameter);
+    EXPECT_TRUE(canvas.IsClipped());
+    // The fill covers the surface, so only the first clip decides what is lit. The probes stay clear
+    // of its edges.
+    ASSERT_EQ(canvas.FillRectangle(white, {0, 0, 64, 64}), gfx::Status::Ok);
+    EXPECT_TRUE(IsLit(bmp, 20, 20));
+    EXPECT_TRUE(IsLit(bmp, 44, 44));
+    EXPECT_FALSE(IsLit(bmp, 4, 32));
+    EXPECT_FALSE(IsLit(bmp, 60, 32));
+    EXPECT_FALSE(IsLit(bmp, 32, 4));
+    EXPECT_FALSE(IsLit(bmp, 32, 60));
+    // Without the clip the same fill reaches the outside again.
+    canvas.ResetClip();
+    ASSERT_EQ(canvas.FillRectangle(white, {0, 0, 64, 64}), gfx::Status::Ok);
+    EXPECT_TRUE(IsLit(bmp, 4, 32));
 }
 
 TEST(Robustness, LineToFarAwayDrawsItsVisiblePartExactly)
